The polyfill has no stop-aware condition variable wait, so code that sleeps on one has to be woken by a stop callback that notifies. The polyfill tests do not cover that combination, although a lost wakeup there would hang a thread at shutdown. Please add coverage of a jthread that takes work from a condition variable wait and then leaves the wait when a stop is requested.

The polyfill cannot add the stop_token overloads of condition_variable_any, because those are members of a library class. Its own header tells users to wait with a stop_callback that notifies instead. The tests should therefore hold that pattern in place. The include list has neither <condition_variable> nor <mutex>, and the last checks before the end of the namespace only look at a jthread that is replaced by an empty one: its token reports the stop and the variable is no longer joinable. Nothing there puts a thread to sleep on a condition variable and wakes it with a stop.

I want one test that follows the pattern as real code would write it. A worker registers a callback on its own token, takes the mutex, and waits until there are items or the token reports a stop. Polling the token with a yield would be simpler, but a polling thread notices the stop flag by itself, so it would pass even if the callback never ran. A timed wait has a similar weakness, since the timeout could hide a lost notification.

The order of the locks matters. The callback takes the same mutex before it notifies, so the notification cannot fall between the worker's check of the predicate and its sleep. Inside the worker, the callback object is declared before the lock, so the lock is released first on return. This is needed because destroying a callback waits while that callback runs on another thread, and here the running callback may itself be waiting for the mutex. With the two declarations swapped, the worker could deadlock against the thread that requests the stop.

For example, the test sets items to 3 and notifies. The worker adds 3 to taken, resets items to 0 and counts down a latch, and only then does the main thread request the stop. At that point items is 0, so only the stop can satisfy the predicate, and the worker returns with taken still 3. If the stop arrives before the worker has gone back to sleep, the predicate is already true and the wait returns at once, so the test does not depend on timing. If the callback failed to run while the worker slept, the join would normally block, so a regression would show up as a hang rather than a failed comparison.

The test should also pin down that the stop belongs to the thread object. The first request_stop() on the worker returns true, and a second request through get_stop_source() returns false, because both act on the same state. Counting the callback's runs confirms that the second request does not run it again: the count is 1 after the join. Both new standard headers are included directly, since the test now names their types itself.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -151,4 +153,41 @@
   EXPECT_FALSE(waiting.joinable());
 }
 
+// The polyfill has no condition_variable_any overloads, so a wait ends on a stop through a
+// callback that notifies. It takes the mutex first: the notification then cannot fall
+// between the worker's check and its sleep.
+TEST(JthreadPolyfill, ACallbackThatNotifiesEndsAConditionVariableWait) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int items = 0, taken = 0, wakes = 0;
+  std::latch drained(1);
+  pf::jthread worker([&](pf::stop_token st) {
+    // Declared before the lock, so that it is destroyed with the mutex released.
+    pf::stop_callback wake(st, [&] {
+      std::lock_guard lock(mu);
+      ++wakes;
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    for (;;) {
+      cv.wait(lock, [&] { return items > 0 || st.stop_requested(); });
+      if (items == 0) return;  // only the stop is left as a reason
+      taken += items;
+      items = 0;
+      drained.count_down();
+    }
+  });
+  {
+    std::lock_guard lock(mu);
+    items = 3;
+  }
+  cv.notify_all();
+  drained.wait();
+  EXPECT_TRUE(worker.request_stop());
+  EXPECT_FALSE(worker.get_stop_source().request_stop());  // the same stop
+  worker.join();
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
